The circuit art tests are thin at the edges of their input. A negative height is untested, and the negative width case looks at the width alone. Trace paths with no segments or just one are not covered, nor is a trace whose path is empty. Nothing checks that a trace too short for a dot leaves its neighbours' dots alone. The check that a 0.4 px trace still leaves ink cannot fail, because it sums alpha over an opaque black picture. Please cover these cases and make the ink check meaningful, so that regressions there are caught.

The tests already touch degenerate input, but mostly with one probe per case. `EmptySizeGivesOnePixel` checks both sides for a 0 x 0 request, then passes (-5, 40) and reads only the width. If the height were also forced to 1 there, the test would still pass. A negative height is never passed at all, so a clamp applied to the width alone would only be noticed through the 0 x 0 case.

The most misleading line is the ink check on the 0.4 px trace. `traces` renders onto `juce::Colours::black`, and `inkIn` sums alpha values, not brightness. On a 500 x 320 picture filled with opaque black that sum is already about 160000 before any stroke is drawn. The assertion `inkIn (still) > 0.0` therefore holds even if the short trace is not drawn at all, although the comment above it says that the trace leaves ink.

I replace that assertion with a comparison against a plain black picture of the same size. If the stroke disappears, the present line still sees about 160000 and passes, while the new one sees identical pixels and fails. The alternative is to render this case on a transparent background and keep summing alpha, but that needs a second helper beside `traces`. A comparison with black fits the way the other checks here work, and the empty-art check already needs the same black picture, so both can share one constant.

For the sizes, I compare whole bounds instead of a single dimension. A request of (-5, 40) should give 1 x 40, and (40, -5) should give 40 x 1. Together these two show that each side is raised by itself and that the valid side keeps its length. I also expect 16 traces from the 0 x 0 request, because the header promises 16 glow traces for any size and gives 1 x 1 as the smallest. I do not compare the pixels of the 0 x 0 art with those of 1 x 1 art, since nothing states that they match.

The trace path test uses three segments and expects 7 points, which follows from one start plus two points per segment. The same rule gives 1 point for no segments and 3 points for one segment. Those are the counts where an off-by-one in the loop, or a last segment treated specially, would be easiest to see. I also check that the first point is exactly the start that was passed in. It lies on multiples of 12, so an exact float comparison is safe. A negative segment count stays out, because the declared contract does not say what it means.

Reading points out of a path is now needed twice, so the iterator loop moves into a small helper, `pointsOf`. The three-segment test keeps its seed and its assertions and simply obtains its points from the helper.

The point-trace test has a single trace in its art, so it cannot tell a skipped trace from a drawing loop that stops early. If the dot code returned at the first short trace instead of moving on to the next, that test would still pass. I therefore build art with three horizontal traces of 300, 0.4 and 300 px, at y 80, 160 and 240, which puts the short one in the middle. At phase 0.2 the outer two must have a dot area and the middle one must not.

`glowDotArea` is declared as the square that the dot fills, and empty for a trace too short to carry one, so it gives a precise way to state the expectation. I render the still and the animated picture and count the differing pixels in each outer dot's area. Both counts must be above zero, and their sum must equal the count over the whole picture. An early return would leave the last trace out of the animated picture and push the total above the sum, and so would a stray dot on the middle trace. The areas are widened by one pixel to allow for edge smoothing. The traces are 80 px apart, so the two regions should not overlap, assuming that the dots are far smaller than that, as is probably the case.

One trap is that `countDifferentPixels` treats an empty region as the whole image. An empty dot area passed without the widening would then quietly turn into a full comparison. The two outer areas are therefore asserted to be non-empty before any counting, and the test stops there if they are not.

There is also a difference between art with no traces and art holding a trace whose path is empty. The existing check covers only the former. I add the latter, expecting an empty dot area and a picture that stays black when animated. The 0.4 px trace gets the same dot area check, so the area function and the drawing are held to the same rule. No drawing code has to change for any of this, because the new expectations rest on the documented behaviour.

@@ -14,6 +14,7 @@
 {
 
 using namespace skerrow::ui;
+using skerrow::test::countDifferentPixels;
 using skerrow::test::render;
 using skerrow::test::samePixels;
 
@@ -48,19 +49,27 @@
     const auto art = makeCircuitArt (0, 0);
     EXPECT_EQ (art.image.getWidth(), 1);
     EXPECT_EQ (art.image.getHeight(), 1);
-    // A negative width ends at 1 pixel just as zero does.
-    EXPECT_EQ (makeCircuitArt (-5, 40).image.getWidth(), 1);
+    EXPECT_EQ (art.traces.size(), 16u);
+    // A negative side ends at 1 pixel just as zero does, and the other side keeps its length.
+    EXPECT_EQ (makeCircuitArt (-5, 40).image.getBounds(), juce::Rectangle<int> (0, 0, 1, 40));
+    EXPECT_EQ (makeCircuitArt (40, -5).image.getBounds(), juce::Rectangle<int> (0, 0, 40, 1));
+}
+
+std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+
+    for (juce::Path::Iterator it (path); it.next();)
+        points.push_back ({ it.x1, it.y1 });
+
+    return points;
 }
 
 TEST (CircuitArt, TracePathsRunOnTheGridWithCornerCuts)
 {
     juce::Random random (369);
     const auto path = makeTracePath (random, { 120.0f, 120.0f }, 3);
-
-    std::vector<juce::Point<float>> points;
-
-    for (juce::Path::Iterator it (path); it.next();)
-        points.push_back ({ it.x1, it.y1 });
+    const auto points = pointsOf (path);
 
     // A start, then a straight run and a 45-degree cut per segment.
     ASSERT_EQ (points.size(), 7u);
@@ -78,6 +87,19 @@
             EXPECT_TRUE (d.x == 0.0f || d.y == 0.0f) << "straight run " << i;
         else
             EXPECT_EQ (std::abs (d.x), std::abs (d.y)) << "corner cut " << i;
+    }
+}
+
+TEST (CircuitArt, TracePathsOfNoneOrOneSegmentKeepTheirStart)
+{
+    juce::Random random (369);
+    const juce::Point<float> start { 120.0f, 120.0f };
+
+    for (const int segments : { 0, 1 })
+    {
+        const auto points = pointsOf (makeTracePath (random, start, segments));
+        ASSERT_EQ (points.size(), (size_t) (1 + 2 * segments));
+        EXPECT_EQ (points.front(), start);
     }
 }
 
@@ -98,11 +120,50 @@
     EXPECT_FALSE (samePixels (traces (art, 0.0f, true), traces (art, 0.5f, true)));
 }
 
+TEST (GlowTraces, ShortTraceLeavesTheDotsOfItsNeighbours)
+{
+    CircuitArt art;
+
+    for (const float length : { 300.0f, 0.4f, 300.0f })
+    {
+        const float y = 80.0f * (float) (art.traces.size() + 1);
+        juce::Path p;
+        p.startNewSubPath (100.0f, y);
+        p.lineTo (100.0f + length, y);
+        art.traces.push_back ({ p, Palette::pink });
+    }
+
+    const auto first = glowDotArea (art, 0, 0.2f);
+    const auto last = glowDotArea (art, 2, 0.2f);
+    ASSERT_FALSE (first.isEmpty());
+    ASSERT_FALSE (last.isEmpty());
+    EXPECT_TRUE (glowDotArea (art, 1, 0.2f).isEmpty());
+
+    const auto still = traces (art, 0.2f, false);
+    const auto moving = traces (art, 0.2f, true);
+
+    // One pixel of margin leaves room for the smoothed edge of a dot.
+    const auto changedIn = [&] (juce::Rectangle<float> area)
+    {
+        return countDifferentPixels (still, moving, area.getSmallestIntegerContainer().expanded (1));
+    };
+
+    EXPECT_GT (changedIn (first), 0);
+    EXPECT_GT (changedIn (last), 0);
+    EXPECT_EQ (countDifferentPixels (still, moving), changedIn (first) + changedIn (last));
+}
+
 TEST (GlowTraces, EmptyAndPointTracesDrawNoDot)
 {
+    const auto black = render (500, 320, [] (juce::Graphics&) {}, juce::Colours::black);
+
     const CircuitArt empty;
-    EXPECT_TRUE (samePixels (traces (empty, 0.2f, true),
-                             render (500, 320, [] (juce::Graphics&) {}, juce::Colours::black)));
+    EXPECT_TRUE (samePixels (traces (empty, 0.2f, true), black));
+
+    CircuitArt blank;
+    blank.traces.push_back ({ juce::Path(), Palette::pink });
+    EXPECT_TRUE (glowDotArea (blank, 0, 0.2f).isEmpty());
+    EXPECT_TRUE (samePixels (traces (blank, 0.2f, true), black));
 
     CircuitArt point;
     juce::Path p;
@@ -113,7 +174,9 @@
 
     const auto still = traces (point, 0.2f, false);
     EXPECT_TRUE (samePixels (still, traces (point, 0.2f, true)));
-    EXPECT_GT (skerrow::test::inkIn (still), 0.0);
+    EXPECT_TRUE (glowDotArea (point, 0, 0.2f).isEmpty());
+    // The background is opaque, so ink shows as a difference from black and not as alpha.
+    EXPECT_FALSE (samePixels (still, black));
 }
 
 juce::Image rays (float intensity, bool sparkles)
